A text box or label that shows a looked-up value ("Table»Column") cannot say how a number is to be shown, so a party's balance beside its name appears with whatever decimals the server sends. Let such a control take a display format after "½", as "DEC½0.00" does, for example "Table»Column½0.00". Looked-up values that are no number, and controls without a format, must show as they do today.

A lookup control is described by a LinkItem of the form "Table»Column". nameLookupOf splits it at "»" and takes parts[1] whole as the column, and lookedUp returns the value found for it as plain text, either from the shared answers in known or from Get_Field_Value. Neither step knows of a display format. If a window sets "Party»Balance½0.00" today, the column asked for is literally "Balance½0.00", which is not the intended column. Without the suffix, a balance that the server sends as "1500.5000" is shown as "1500.5000".

I want the format to be separated where the LinkItem is taken apart, so NameLookup gains a format member and its column holds only the text before "½". Everything that builds a query from NameLookup then gets a clean column name. I take the format from parts[1] rather than from the whole LinkItem, because text after a second "»" is ignored today and should stay ignored. The format stays out of id(): two controls that show the same column of the same row, one formatted and one plain, need the same stored value, so they should share one answer. This also means that known must keep the raw value, and the format has to be applied afterwards, for each control.

That makes lookedUp the right place to apply it, since both sources of the value pass through there. Formatting only the shared answers would miss a control that asks on its own through Get_Field_Value. I do not reuse the existing helper that formats v.toDecimal(), because toDecimal reads an unreadable text as 0. A party's name, or the empty text for a missing row, would then appear as "0.00", which is a false figure. Decimal::parse gives no value for such texts, so they can be returned unchanged, and only a real number goes to formatNumber.

With "Party»Balance½0.00" and a stored "1500.5000", the new code asks for the column Balance and shows "1500.50"; a negative "-20" shows "-20.00". With "Party»Balance" the format is empty and "1500.5000" is returned as it is. If the looked-up text is "Cash", or is empty, it shows the same with or without a format. A LinkItem that ends in a bare "½" has an empty format, so it behaves like a plain lookup. Lookup controls are documented as never saved, so a formatted figure with grouping commas cannot find its way back into a record.

A test should bind two labels to the same id and column, one with a format and one without, and check that each shows its own form of the value. It should also cover a single formatted lookup, which probably goes through Get_Field_Value because there is nothing to share, as well as a formatted lookup of a name and one of an id that has no row. The existing lookup tests should pass untouched, since a LinkItem without "½" gives the same table, column and key as before.

@@ -142,9 +142,11 @@
 }
 
 // What a lookup control asks to show a stored id: the name column of the table
-// row with that id (a Null id asks for 0).
+// row with that id (a Null id asks for 0). A display format after the column, as
+// in "Table»Column½0.00", says how the control shows a looked-up number; it is no
+// part of what is asked, so controls that differ only in it share one answer.
 struct NameLookup {
-    QString table, column, key;
+    QString table, column, key, format;
     QString id() const { return table.toLower() + u'\n' + column.toLower() + u'\n' + key; }
 };
 
@@ -153,7 +155,11 @@
     const QStringList parts = c->LinkItem().split(QChar(0x00BB));
     if (parts.size() < 2)
         return std::nullopt;
-    return NameLookup{parts[0], parts[1], v.isNull() ? QStringLiteral("0") : v.toString()};
+    const QString key = v.isNull() ? QStringLiteral("0") : v.toString();
+    const int at = parts[1].indexOf(QChar(0x00BD));
+    if (at < 0)
+        return NameLookup{parts[0], parts[1], key, QString()};
+    return NameLookup{parts[0], parts[1].left(at), key, parts[1].mid(at + 1)};
 }
 
 // The names a record's lookup controls show, asked in one query when they are
@@ -191,6 +197,16 @@
     return names;
 }
 
+// A looked-up value as its control shows it: a number in the control's display
+// format where it has one; a name, or the empty text of a missing row, as it is.
+QString shownLookup(const QString &value, const QString &format)
+{
+    if (format.isEmpty())
+        return value;
+    const auto number = Decimal::parse(value);
+    return number ? formatNumber(*number, format) : value;
+}
+
 QString lookedUp(const ControlBase *c, const DbValue &v, Connection &connection, const QString &keyColumn,
                  const KnownNames &known)
 {
@@ -198,8 +214,8 @@
     if (!l)
         return QString();
     if (const auto found = known.constFind(l->id()); found != known.constEnd())
-        return *found;
-    return Get_Field_Value(l->table, connection, keyColumn, l->key, l->column);
+        return shownLookup(*found, l->format);
+    return shownLookup(Get_Field_Value(l->table, connection, keyColumn, l->key, l->column), l->format);
 }
 
 // Puts one column's value into a bound control.
